A row in the two heuristics tables can be written without a score, with an empty name or pattern, or under a name its table already uses, and the program still builds. Such a slip quietly distorts scoring or makes notes ambiguous. We want the build to refuse these rows and say which table is at fault, with the existing rows and results unchanged.

The heuristics are plain constant rows of name, pattern and score, and the only thing checking them today is the type of each field. `Row` is an aggregate, so an initialiser that leaves out the last field is legal and value-initialises `score` to 0. An empty string literal is also a perfectly good `std::string_view`. These tables grow by copying a neighbouring row and changing it, which is exactly how a forgotten score or a leftover name gets in.

Each slip has a quiet effect. A zero score means the heuristic can match and still contribute nothing. An empty pattern is worse, because a row scores when its pattern is found anywhere in the token's text, and an empty regex is found in any text. A repeated name leaves a reader unable to tell which of two patterns produced a note, since the name is the category label. For example, `{"nulls", R"re((00000000))re"}` without its -5 compiles today and is worth 0. With the checks in place, `rows_complete(kSensitive)` is false for it and compilation stops with a message naming REGEX_SENSITIVE. Similarly, if the `nulls` row were called `repeated_chars` like the row above it, it would be accepted now, whereas `names_unique(kSensitive)` would reject it.

Both arrays are `constexpr`, so the compiler already has everything it needs to judge them, and `static_assert` is the natural place for the rule. A check inside the accessor functions would cost time at run time and would need a way to report failure, which callers are not prepared for. A unit test could hold the same rule, but it would speak up later than the build and only where the tests are run. I keep completeness and uniqueness as two predicates so that the message can say which rule is broken. Each takes a `std::span<const Row>`, the same view that `Table` exposes, so one function serves arrays of different lengths.

Uniqueness is judged within one table, not across both, because a table carries its own printed name and the same category in the other table can still be told apart. The pairwise comparison is quadratic, but the tables are short and the work happens only during compilation. I do not look inside the patterns: repeated alternatives are kept on purpose, and whether a pattern is valid regex syntax is for the code that compiles it. Negative scores remain legal, since only 0 is refused.

No row changes its text, score or position, so the matcher and the filter that walk both tables receive what they receive now. The existing rows must satisfy all four assertions, and a successful build is itself the proof of that. The current scoring tests should pass untouched. A malformed row cannot be a normal test case because it does not compile, so I would try the two examples above by hand once and confirm that each gives the expected message.

@@ -9,8 +9,31 @@
  */
 #include "scoring/regex_base/tables.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace talvorin::scoring::regex_base {
 namespace {
+
+// True when every row has a name, a pattern and a score other than 0. A score
+// left out of a row's braces silently becomes 0, and an empty pattern would be
+// found in any text.
+constexpr bool rows_complete(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.name.empty() || row.pattern.empty() || row.score == 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, so that a note points at one pattern.
+constexpr bool names_unique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Patterns are kept byte for byte as the heuristics were written, repeated
 // alternatives included: changing one changes which notes a token gets.
@@ -99,6 +122,14 @@
     {"nulls", R"re((00000000))re", -5},
 };
 
+// A slip in a row stops the build here instead of skewing the scores later.
+static_assert(rows_complete(kInsensitive),
+              "REGEX_INSENSITIVE: a row has an empty name, an empty pattern or no score");
+static_assert(names_unique(kInsensitive), "REGEX_INSENSITIVE: two rows share a name");
+static_assert(rows_complete(kSensitive),
+              "REGEX_SENSITIVE: a row has an empty name, an empty pattern or no score");
+static_assert(names_unique(kSensitive), "REGEX_SENSITIVE: two rows share a name");
+
 }  // namespace
 
 // Returns the table built from kInsensitive under the id TableId::Insensitive and the name
